When KV_Dommere.kvz already exists and the user answers OK, the file must end up holding the register as it is now. The test that goes through the entries and answers compares only referee numbers there, and the register only ever gains one referee between the two writes. Outdated names, clubs, games or stamps, or a referee who has left, would go unnoticed, and clubs would receive wrong data. Please have it compare complete rows after a real change in the register. Also cover overwriting from an emptied register, with Cancel and with OK, and from one that shrinks and grows, where the layout must survive.

The test that walks through entries and answers prepares an earlier file from referees 1 and 2, adds referee 3 to the register, writes again and then selects DommerNR from the file. For an OK answer it expects "1\n2\n3\n", and for Cancel it expects "1\n2\n". Those numbers tell whether the answer was obeyed, but they say nothing about the other nine columns.

The weakness lies in the data as much as in the query. Between the two writes, referees 1 and 2 keep the same names and club, and the creator and date in Versjon are not touched. The earlier rows 1 and 2 are therefore identical to the ones the second write should produce, so even a query over more columns would see no difference between old and fresh rows.

A concrete example is a write that skips the emptying and inserts only the numbers the file lacks. Under the present lines it leaves 1 and 2 as they were, adds 3, and the query prints "1\n2\n3\n", so the check passes. A write that skips the emptying and appends everything would print 1 and 2 twice and be caught. The gap is thus the merging kind of mistake, where outdated rows survive quietly.

With the new data, the earlier file holds referee 1 of club Nord with curling, and referee 2 of club Nord with football, both stamped Krets A and 01.02.2025. Before the second write, the register is emptied and refilled. Referee 1 is gone, referee 2 belongs to Sør and has boccia instead of football, referee 3 is new without a club, and the stamp is Krets B and 08.12.2026.

The merging write from the example would now leave "1|'A'|'A'|'Nord'|1|0|0|0|Krets A|01.02.2025" in the file, together with the old row of referee 2. The expected text starts with "2|'B'|'B'|'Sør'|0|1|0|0|Krets B|08.12.2026". The comparison fails and the output shows which columns are stale. A correct refill gives exactly the rows for 2 and 3.

To compare complete rows I need the long SELECT that the register button's test already contains, with quote() around the three text columns that may be Null. I move it into a small helper, Rader, next to M, and let both tests use it. Copying the query would be simpler for a moment, but the two copies could drift apart if a column were ever added. The first test keeps its expected text and its order by rowid.

Ordering by rowid is safe in the table of cases too. Referee 2 is inserted before referee 3, so insertion order and number order agree, and the expected text does not depend on which of them the copy follows.

The cases without an earlier file go through the same two register states, but only the second state is ever written. They expect the new rows, so the same constant serves new files and refilled ones. The Cancel case expects the old rows, old stamp included, which is stronger than two surviving numbers. I also assert the earlier file's rows directly after it is made, because a faulty preparation should stop the test there and not appear as a failure of the second write.

The existing checks on titles, prompts, the style of the question and the mouse pointer stay in the loop. The comment above the cases speaks of numbers found in the file, and the one in the loop explains why referee 3 is added late. Both have to be reworded, since whole rows are compared and the register changes in several ways.

An emptied register is the extreme form of a referee leaving. The neighbouring test only covers an empty register with no file at the target. I add one where the file holds one referee and the register is then emptied. Cancel must leave that row as it was, and OK must leave a Dommere table with zero rows. For the second result I count rows, because an empty printout could also come from a failed query.

That new test runs both answers through the register button, which the table of cases pairs only with OK among the existing-file cases. After Cancel I check the row and leave the message alone, since its wording for the chooser is already covered. After OK I require two boxes and a last prompt that begins with "DOMMERRAPPORT LAGRET OK!", which follows from the table's expectation for that entry and answer.

The other new test is about the layout. The header describes the refill as deleting the rows and copying again, so the table and its index should be left alone. I read type, name, table name and SQL from sqlite_master after the first write of 400 referees, then overwrite with one referee and with 400 again. Each time the number of rows must match the register and the schema text must be the same as at first.

I compare the schema with what the first write made, not with a literal CREATE TABLE text. The literal text is up to the database layer, and the first test already examines fields and index through TableDef_. Before the loop I assert that the schema text mentions the Dommere table, so that two empty answers cannot count as equal. An integrity check after each round costs little and covers the pages that are freed and used again.

I considered checking the refill through a Recordset instead of the sqlite3 shell. The shell is better here because it opens the file from outside the program, as a club's copy would be opened, and because its printout makes one readable string per comparison. All of this rests on behaviour that the header and the present expectations already promise, so I expect the program to need no change; that still has to be confirmed by running the tests.

@@ -40,9 +40,16 @@
     return ut;
 }
 
+// Every column of the rows in the file's table Dommere, in rowid order, one line per row. The
+// quote() around the texts that may be missing tells NULL from an empty text.
+std::string Rader(const std::string& fil) {
+    return Sqlite(fil, "SELECT DommerNR, quote(Dommer_FNavn), quote(Dommer_ENavn), quote(Dommer_Lag), Dommer_Curling, "
+                       "Dommer_Boccia, Dommer_Fotball, Dommer_Handball, OpprettetAv, Dato FROM Dommere ORDER BY rowid;");
+}
+
 TEST_F(Skriv, RegisterButtonWritesLayoutAndRowsIntoTheDataFolderAndClosesTheFile) {
     LeggInn({1, "Åse", "Ødegård", "Bærum BK", true, false, false, true});
-    // Null names must come out as NULL in the written file, which the quote() columns below show.
+    // Null names must come out as NULL in the written file, which the quote() columns of Rader show.
     LeggInn({7, vb::Null, vb::Null, vb::Null, false, true});
     LeggInn({7, "Per", "To", "Lyn", false, false, true, false});   // the same number twice
     state::DBase.Execute("Update Versjon Set OpprettetAv = 'Kvistrel Øst', LagetDato = '08.12.2026'");
@@ -69,8 +76,7 @@
     EXPECT_EQ(Sqlite(fil, "SELECT name FROM sqlite_master WHERE type = 'table';"), "Dommere\n");
     // Rows are read in rowid order, which here is insertion order. Both rows numbered 7 are kept,
     // and OpprettetAv and LagetDato from the Versjon row are copied onto every row.
-    EXPECT_EQ(Sqlite(fil, "SELECT DommerNR, quote(Dommer_FNavn), quote(Dommer_ENavn), quote(Dommer_Lag), Dommer_Curling, "
-                          "Dommer_Boccia, Dommer_Fotball, Dommer_Handball, OpprettetAv, Dato FROM Dommere ORDER BY rowid;"),
+    EXPECT_EQ(Rader(fil),
               "1|'Åse'|'Ødegård'|'Bærum BK'|1|0|0|1|Kvistrel Øst|08.12.2026\n"
               "7|NULL|NULL|NULL|0|1|0|0|Kvistrel Øst|08.12.2026\n"
               "7|'Per'|'To'|'Lyn'|0|0|1|0|Kvistrel Øst|08.12.2026\n");
@@ -121,36 +127,49 @@
     const std::string m6 = M({"Lagring avbrudt!", "", "Database ble ikke oppdatert!"});
     // Each case gives the entry that writes, whether a file already sits at the target, the answer
     // queued for the overwrite question (0 for none), the expected boxes as title and text, and
-    // the numbers then found in the file.
+    // the whole rows then found in the file.
     struct Tilfelle {
         Inngang inngang;
         bool finnes;
         int svar;
         std::vector<std::pair<std::string, std::string>> bokser;   // title, text
-        const char* rader;
-    };
-    // In the last case, Cancel keeps the old file's rows 1 and 2 and shows m6 instead of a success
+        std::string rader;
+    };
+    // The rows of the earlier file, and those of the register at the write under test: referee 1
+    // has left, 2 has changed club and game, 3 is new, and the creator and the date are others.
+    const std::string gamle = "1|'A'|'A'|'Nord'|1|0|0|0|Krets A|01.02.2025\n"
+                              "2|'B'|'B'|'Nord'|0|0|1|0|Krets A|01.02.2025\n";
+    const std::string nye = "2|'B'|'B'|'Sør'|0|1|0|0|Krets B|08.12.2026\n"
+                            "3|'C'|'C'|NULL|0|0|0|1|Krets B|08.12.2026\n";
+    // In the last case, Cancel keeps the earlier file's rows and shows m6 instead of a success
     // message.
     const Tilfelle tilfeller[] = {
-        {Inngang::Registerknapp, false, 0, {{"Dommerdata fra forbundet", m1}}, "1\n2\n3\n"},
-        {Inngang::Velger, false, 0, {{"Dommerfil til klubbene", m2}}, "1\n2\n3\n"},
+        {Inngang::Registerknapp, false, 0, {{"Dommerdata fra forbundet", m1}}, nye},
+        {Inngang::Velger, false, 0, {{"Dommerfil til klubbene", m2}}, nye},
         {Inngang::Registerknapp, true, forms::vbOK,
-         {{"Turneringsdata til forbundet", m3}, {"Turneringsdata fra forbundet", m4}}, "1\n2\n3\n"},
+         {{"Turneringsdata til forbundet", m3}, {"Turneringsdata fra forbundet", m4}}, nye},
         {Inngang::Velger, true, forms::vbOK, {{"Turneringsdata til forbundet", m3}, {"Dommerfil fra forbundet", m5}},
-         "1\n2\n3\n"},
+         nye},
         {Inngang::Velger, true, forms::vbCancel, {{"Turneringsdata til forbundet", m3}, {"Dommerdata fra forbundet", m6}},
-         "1\n2\n"},
+         gamle},
     };
     for (const auto& t : tilfeller) {
         SCOPED_TRACE(testing::Message() << int(t.inngang) << t.finnes << t.svar);
         std::filesystem::remove(sti());
         state::DBase.Execute("Delete From Dommere");
-        LeggInn({1, "A", "A", "A"});
-        LeggInn({2, "B", "B", "B"});
-        // The earlier file holds only referees 1 and 2. Adding 3 afterwards lets the final rows
-        // show whether the answer replaced the file's contents or kept them.
-        if (t.finnes) dommerfil::Skriv(Inngang::Registerknapp, sti());
-        LeggInn({3, "C", "C", "C"});
+        LeggInn({1, "A", "A", "Nord", true});
+        LeggInn({2, "B", "B", "Nord", false, false, true});
+        state::DBase.Execute("Update Versjon Set OpprettetAv = 'Krets A', LagetDato = '01.02.2025'");
+        if (t.finnes) {
+            dommerfil::Skriv(Inngang::Registerknapp, sti());
+            ASSERT_EQ(Rader(sti()), gamle);
+        }
+        // The register now changes in every way a refill must follow, so that the final rows show
+        // whether the answer replaced the file's contents or kept them.
+        state::DBase.Execute("Delete From Dommere");
+        LeggInn({2, "B", "B", "Sør", false, true});
+        LeggInn({3, "C", "C", vb::Null, false, false, false, true});
+        state::DBase.Execute("Update Versjon Set OpprettetAv = 'Krets B', LagetDato = '08.12.2026'");
         bokser();
         // The queued answer is taken by the next message box, which is the question about the
         // existing file.
@@ -167,7 +186,7 @@
             // existed.
             EXPECT_EQ(b[0].style, forms::vbOKCancel + forms::vbExclamation);
         }
-        EXPECT_EQ(Sqlite(sti(), "SELECT DommerNR FROM Dommere ORDER BY DommerNR;"), t.rader);
+        EXPECT_EQ(Rader(sti()), t.rader);
         // Every path, the cancelled one included, must leave the mouse pointer at its default.
         EXPECT_EQ(forms::Screen.MousePointer(), forms::vbDefault);
     }
@@ -178,6 +197,46 @@
     dommerfil::Skriv(Inngang::Velger, sti());
     ASSERT_EQ(bokser().size(), 1u);
     EXPECT_EQ(Sqlite(sti(), "SELECT count(*) FROM Dommere;"), "0\n");
+}
+
+TEST_F(Skriv, AnEmptiedRegisterEmptiesAnEarlierFileOnlyAfterOk) {
+    LeggInn({1, "A", "A", "Nord", true});
+    state::DBase.Execute("Update Versjon Set OpprettetAv = 'Krets A', LagetDato = '01.02.2025'");
+    dommerfil::Skriv(Inngang::Registerknapp, sti());
+    const std::string gammel = "1|'A'|'A'|'Nord'|1|0|0|0|Krets A|01.02.2025\n";
+    ASSERT_EQ(Rader(sti()), gammel);
+    state::DBase.Execute("Delete From Dommere");
+
+    forms::Headless().setNextAnswer(forms::vbCancel);
+    dommerfil::Skriv(Inngang::Registerknapp, sti());
+    EXPECT_EQ(Rader(sti()), gammel);
+
+    bokser();
+    forms::Headless().setNextAnswer(forms::vbOK);
+    dommerfil::Skriv(Inngang::Registerknapp, sti());
+    const auto b = bokser();
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[1].prompt.rfind("DOMMERRAPPORT LAGRET OK!", 0), 0u) << b[1].prompt;
+    // Counted, because a query that failed could print nothing too.
+    EXPECT_EQ(Sqlite(sti(), "SELECT count(*) FROM Dommere;"), "0\n");
+}
+
+TEST_F(Skriv, RefillingKeepsTheLayoutWhenTheRegisterShrinksAndGrows) {
+    const std::string oppsett = "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name;";
+    LeggInnMange(400);
+    dommerfil::Skriv(Inngang::Velger, sti());
+    const std::string forste = Sqlite(sti(), oppsett);
+    ASSERT_NE(forste.find("table|Dommere|"), std::string::npos) << forste;
+    for (const int antall : {1, 400}) {
+        SCOPED_TRACE(testing::Message() << antall);
+        state::DBase.Execute("Delete From Dommere");
+        LeggInnMange(antall);
+        forms::Headless().setNextAnswer(forms::vbOK);
+        dommerfil::Skriv(Inngang::Velger, sti());
+        EXPECT_EQ(Sqlite(sti(), "SELECT count(*) FROM Dommere;"), std::to_string(antall) + "\n");
+        EXPECT_EQ(Sqlite(sti(), oppsett), forste);
+        EXPECT_EQ(Sqlite(sti(), "PRAGMA integrity_check;"), "ok\n");
+    }
 }
 
 TEST_F(Skriv, FailuresAreToldAndLeaveTheFileAsItWas) {
